The hot-plug tests do not cover two situations in-process. One is a session that starts with a saved thrust binding whose pad is not connected. At present only the run of the whole program touches this, and it judges by pixels. The other is an action bound to the keyboard while its pad is away, after which the pad returns.

Please cover both, including what the bindings file holds after quitting. A player could otherwise lose a binding, or have an old one take over, unnoticed. The existing checks of the saved file should also agree on requiring a whole file.

The program keeps a device binding as a record that outlives the device list, and `Input_Actions.h` states the promise: a binding whose device went away reads 0, is saved as it was, and comes back when the device returns. The first hot-plug test ends by checking the saved half of that promise for a binding made in the same session. A binding can also enter the session through `LoadActionBinding`, from the file, and it can be replaced through `BindActionElement` while its pad is gone. Both paths deserve in-process cases.

The loaded path is exercised by the test that launches the program. Its final lines check a clean exit and the vendor in the saved record, and print the counts of changed pixels. That is valuable as an end-to-end check, but it cannot say whether the binding was in force before the pad arrived, what the configuration window showed, or which element was found. When it fails, the cause could be anywhere between the device monitor and the GL surface.

The replaced path matters because two records compete for one action. If the pad's old record stayed in force after the user chose a key, the pad's return would silently take the action back. The header says that `BindActionElement` makes the new binding the one in force, so the expected outcome is clear and a test can pin it.

Before adding cases I want one way to read a saved record, because the present code has two. The first test reads the file into a string, asserts that its size equals `kConfigFileBytes`, and unpacks at `30 + 36 * kActionThrust`. The program test reads into a zero-filled array and unpacks at the same offset without checking the length. Two further cases with their own copies of that arithmetic would make this worse.

`SavedBinding` takes the action and returns its `recSaveHID`. For `kActionThrust`, which is 3, the offset is 30 + 108 = 138, so the record covers bytes 138 to 173 of the 246. For `kActionXAxis`, which is 0, the offset is 30, the same place the first test reads for its unbound action. The values handed to the existing expectations are therefore unchanged.

The length check needs some care. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a record. I use `EXPECT_EQ` followed by an early return of an all-zero record, which never reads past a short buffer. The test still fails when the size is wrong. The only difference is that later expectations also run and may add messages.

A truncated file shows the effect on the program test. Suppose the file is 180 bytes long. Today the array receives those 180 bytes, the thrust record at 138 is complete, and the vendor check passes although the file is damaged. With `SavedBinding` the size comparison of 180 against 246 fails at once, and the vendor comparison then sees 0 rather than 0x046d. This sharpens the check, and it should hold for the program as it is, since the in-process test already demands the full size from a normal quit.

The burst test finds the pad's trigger by walking the input elements until the usage is 0x32 and then binds it. The rebinding case needs the same step twice, for the trigger and for a keyboard key. `BindUsage` therefore takes the product name, the usage page and the usage. I compare the page as well because a usage number means nothing without one: 0x04 is the A key on the keyboard page but a joystick on the generic desktop page. The trigger is on page 1, as the first test's check of `usagePageE` confirms.

`BindUsage` is a void function that asserts, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing device would end only the helper and the test would go on with a null pointer. The burst test also used its local `device` for `portFour`; it can take the location from `actionArray[kActionThrust].pDevice` instead, which is the device just bound. The loop between ports that follows needs only that number.

The first new case writes the earlier session's file and starts with no pad. It expects the binding to be in force, no bound element, a thrust of 0 and a text containing "(not connected)". I do not compare the whole text there, because the header says that a binding never found in this session is named by the kinds of device and element, and I would only be guessing the wording. Once the pad is plugged in, the exact text "Test Gamepad: Z-Axis" is the right thing to check, along with the product and the usage 0x32.

That case then plays the trigger at 0 and, 0.05 seconds later, at 255, and waits for a thrust of 255. Both values matter because reading an element widens its observed range, and calibration stretches the value from that range. Starting from 0 gives the range its lower end before the full pull. Waiting with `Spin` rather than reading once avoids depending on when the testbed delivers the events.

The second case covers a session in which the pad never appears. It reads the record before starting, starts and stops, and compares vendor, product, location, element usage and cookie afterwards. The location and cookie are included because they are what let a later session prefer the same port and the same element. A save that rebuilt the record from the missing element would produce zeros: the vendor would read 0 where 0x046d was written.

The third case binds the trigger, pulls the pad out, binds the A key, and plugs the pad in again. After the list has the pad, thrust must still be on "Test Keyboard" with usage 0x04. The case then quits and compares the saved record with the one that was in force. I bind directly rather than by movement, since the wait for movement is a separate concern and would only add timed events here.

I considered having two identical pads connected at once, to show that the port decides between them. The mocked descriptions may carry device numbers that would clash when both are present, and that has to be checked first, so I leave it out. The three cases above rest on one pad at a time and on behaviour the headers already promise, and they should pass with the program unchanged.

@@ -112,6 +112,18 @@
     std::ofstream(kConfigFileName, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The element record of an action in the bindings file, which must be whole;
+// all zero when it is not.
+recSaveHID SavedBinding(int32_t action)
+{
+    std::ifstream saved(kConfigFileName, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), size_t(kConfigFileBytes));
+    if (bytes.size() != size_t(kConfigFileBytes))
+        return recSaveHID{};
+    return HIDUnpackSaveRecord(reinterpret_cast<const unsigned char*>(bytes.data()) + 30 + 36 * action);
+}
+
 bool ChooseDemo(std::string* path)
 {
     *path = STARDRIFT_SOURCE_DIR "/data/demo/demo.sprites";
@@ -141,6 +153,19 @@
     for (pRecDevice d = HIDGetFirstDevice(); d; d = HIDGetNextDevice(d))
         count += std::string(d->product) == product;
     return count;
+}
+
+// Binds the action to the first input element of the named device that has
+// the usage. Asserts: call it inside ASSERT_NO_FATAL_FAILURE.
+void BindUsage(int32_t action, const char* product, int32_t usagePage, int32_t usage)
+{
+    pRecDevice device = DeviceNamed(product);
+    ASSERT_NE(device, nullptr) << product;
+    pRecElement element = HIDGetFirstDeviceElement(device, kHIDElementTypeInput);
+    while (element && (element->usagePage != usagePage || element->usage != usage))
+        element = HIDGetNextDeviceElement(element, kHIDElementTypeInput);
+    ASSERT_NE(element, nullptr) << product << " has no element of usage " << usage;
+    BindActionElement(action, device, element);
 }
 
 bool DeviceModeEnabled()
@@ -315,19 +340,77 @@
     Unplug(pad);
     ASSERT_TRUE(Spin([] { return !ThrustBound(); }));
     Stop();
-    std::ifstream saved(kConfigFileName, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), size_t(kConfigFileBytes));
-    const auto* record = reinterpret_cast<const unsigned char*>(bytes.data()) + 30 + 36 * kActionThrust;
-    const recSaveHID thrust = HIDUnpackSaveRecord(record);
+    const recSaveHID thrust = SavedBinding(kActionThrust);
     EXPECT_EQ(thrust.actionCookie, kActionThrust);
     EXPECT_EQ(thrust.vendorID, 0x046d);
     EXPECT_EQ(thrust.productID, 0xc21d);
     EXPECT_EQ(thrust.locID, portFour) << "the port it was bound in";
     EXPECT_EQ(thrust.usagePageE, 1);
     EXPECT_EQ(thrust.usageE, 0x32);
-    const recSaveHID xAxis = HIDUnpackSaveRecord(reinterpret_cast<const unsigned char*>(bytes.data()) + 30);
-    EXPECT_EQ(xAxis.vendorID, 0) << "unbound actions are saved unbound";
+    EXPECT_EQ(SavedBinding(kActionXAxis).vendorID, 0) << "unbound actions are saved unbound";
+}
+
+// A binding of an earlier session whose pad is away at the start: in force
+// and shown as not connected, and steering once the pad is plugged in.
+TEST_F(HotPlug, ALoadedBindingWaitsForItsPad)
+{
+    WriteThrustBinding();
+    Start();
+    ASSERT_EQ(DeviceNamed("Test Gamepad"), nullptr);
+    EXPECT_TRUE(bindingArray[kActionThrust].inForce);
+    EXPECT_FALSE(ThrustBound());
+    EXPECT_EQ(Thrust(), 0);
+    const std::string away = ConfigText("hidc", kActionThrust + 1);
+    EXPECT_NE(away.find("(not connected)"), std::string::npos) << away;
+
+    const Port pad = Plug("1-1.4");
+    ASSERT_TRUE(Spin(ThrustBound));
+    EXPECT_STREQ(actionArray[kActionThrust].pDevice->product, "Test Gamepad");
+    EXPECT_EQ(actionArray[kActionThrust].pElement->usage, 0x32) << "the Z axis, the trigger";
+    EXPECT_EQ(ConfigText("hidc", kActionThrust + 1), "Test Gamepad: Z-Axis");
+    Play(pad, "E: 0.000000 0003 0002 0\nE: 0.000000 0000 0000 0\nE: 0.050000 0003 0002 255\n"
+              "E: 0.050000 0000 0000 0\n");
+    EXPECT_TRUE(Spin([] { return Thrust() == 255; })) << "the trigger fully pulled";
+}
+
+// A whole session without the pad: the file still binds it as it did before.
+TEST_F(HotPlug, ASessionWithoutThePadKeepsItsBinding)
+{
+    WriteThrustBinding();
+    const recSaveHID before = SavedBinding(kActionThrust);
+    Start();
+    Stop();
+    const recSaveHID after = SavedBinding(kActionThrust);
+    EXPECT_EQ(after.vendorID, before.vendorID);
+    EXPECT_EQ(after.productID, before.productID);
+    EXPECT_EQ(after.locID, before.locID);
+    EXPECT_EQ(after.usageE, before.usageE);
+    EXPECT_EQ(after.cookie, before.cookie);
+}
+
+// An action bound anew while its pad is away: the pad's return does not take
+// the action back, and the new binding is the one saved.
+TEST_F(HotPlug, ABindingMadeWhileThePadIsAwayHoldsWhenItReturns)
+{
+    Start();
+    const Port pad = Plug("1-1.4");
+    ASSERT_TRUE(Spin([] { return DeviceNamed("Test Gamepad") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(BindUsage(kActionThrust, "Test Gamepad", kHIDPage_GenericDesktop, 0x32));
+    Unplug(pad);
+    ASSERT_TRUE(Spin([] { return !ThrustBound(); }));
+    ASSERT_NO_FATAL_FAILURE(BindUsage(kActionThrust, "Test Keyboard", kHIDPage_KeyboardOrKeypad, 0x04));
+    const recSaveHID bound = bindingArray[kActionThrust].record;
+
+    Plug("1-1.4");
+    ASSERT_TRUE(Spin([] { return DeviceNamed("Test Gamepad") != nullptr; }));
+    ASSERT_TRUE(ThrustBound());
+    EXPECT_STREQ(actionArray[kActionThrust].pDevice->product, "Test Keyboard");
+    EXPECT_EQ(actionArray[kActionThrust].pElement->usage, 0x04) << "the A key";
+    Stop();
+    const recSaveHID saved = SavedBinding(kActionThrust);
+    EXPECT_EQ(saved.vendorID, bound.vendorID);
+    EXPECT_EQ(saved.productID, bound.productID);
+    EXPECT_EQ(saved.usageE, 0x04);
 }
 
 // Device mode can be chosen while some device can be bound, and not otherwise.
@@ -395,13 +478,8 @@
     Start();
     Port pad = Plug("1-1.4");
     ASSERT_TRUE(Spin([] { return DeviceNamed("Test Gamepad") != nullptr; }));
-    pRecDevice device = DeviceNamed("Test Gamepad");
-    pRecElement trigger = HIDGetFirstDeviceElement(device, kHIDElementTypeInput);
-    while (trigger && trigger->usage != 0x32)
-        trigger = HIDGetNextDeviceElement(trigger, kHIDElementTypeInput);
-    ASSERT_NE(trigger, nullptr);
-    BindActionElement(kActionThrust, device, trigger);
-    const SInt32 portFour = device->locID;
+    ASSERT_NO_FATAL_FAILURE(BindUsage(kActionThrust, "Test Gamepad", kHIDPage_GenericDesktop, 0x32));
+    const SInt32 portFour = actionArray[kActionThrust].pDevice->locID;
 
     // Back and forth between two ports, ending in port four. The loop runs
     // every other time, as the testbed's socket holds only ten messages.
@@ -486,10 +564,7 @@
         waitpid(program, &status, 0);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "quits cleanly";
-    std::ifstream saved(kConfigFileName, std::ios::binary);
-    unsigned char bytes[kConfigFileBytes] = {};
-    saved.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    EXPECT_EQ(HIDUnpackSaveRecord(bytes + 30 + 36 * kActionThrust).vendorID, 0x046d);
+    EXPECT_EQ(SavedBinding(kActionThrust).vendorID, 0x046d);
     std::printf("[ figure   ] pixels changed in a second: %d before the pad, %d with its trigger pulled\n", idle,
                 thrusting);
 }
